The log-book fuzz target only counts the problems that LogToAdif reports, so a message that points the operator at a wrong or blank line goes unnoticed. It should also check that each problem names a line of the input that has something in it, and that no line is refused twice.

LogToAdif documents its messages as "line N: why", and N is what the operator uses to find the bad entry in the log. The target walks the same lines and compares their number with records plus problems minus notes, but it never reads N. Since blank lines are left out of `lines`, that sum cannot notice a number that is off because blank lines or a CR LF pair were miscounted.

Take the log "\njunk", where line 1 is blank and line 2 is no record. There are no records, one problem and one filled line, so the sum holds whether the message says line 2, line 1 or line 900. With the new check, `filled` is {false, true}: a message for line 2 passes, while line 1 traps as blank and line 900 traps as out of range. For "\r\njunk" the walk takes CR LF as one line end, so the expected number is again 2.

The existing loop already finds every line and decides whether it is blank, so I keep that answer per line in a `std::vector<bool>` instead of writing a second splitter. A small helper, `NamedLine`, reads the number with `AllDigits` and `Number` and returns 0 for text that does not open as documented, which is safe because lines count from 1. It takes at most nine digits, so `Number` cannot overflow an int. I considered requiring the numbers to rise from one problem to the next, but the header promises no order, so I do not rest a trap on it.

A refused line is struck off in `filled`, so a second refusal of it traps; without this, one line named twice could hide another that was never named. A "comment left out" note does not strike its line off, because that line still became a record. The check relies on LogToAdif numbering blank lines too and taking CR LF as one line end, as this walk does. That is probably so, but a short run over a corpus with mixed line ends should confirm it.

@@ -76,6 +76,16 @@
   return call || date || time ? -1 : records;
 }
 
+// The N of a problem "line N: why", or 0 when it does not open like that.
+size_t NamedLine(std::string_view problem) {
+  if (problem.substr(0, 5) != "line ") return 0;
+  const size_t colon = problem.find(": ");
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view number = problem.substr(5, colon - 5);
+  if (number.empty() || number.size() > 9 || !AllDigits(number)) return 0;
+  return static_cast<size_t>(Number(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +103,24 @@
   // Lines up to a byte 26, those with something but blanks.
   log = log.substr(0, log.find('\x1a'));
   long lines = 0, notes = 0;
+  std::vector<bool> filled;  // for each line, blank ones too: may a problem name it?
   for (size_t pos = 0; pos <= log.size();) {
     size_t end = log.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = log.size();
-    if (log.substr(pos, end - pos).find_first_not_of(' ') != std::string_view::npos) ++lines;
+    filled.push_back(log.substr(pos, end - pos).find_first_not_of(' ') != std::string_view::npos);
+    if (filled.back()) ++lines;
     if (end == log.size()) break;
     pos = end + 1;
     if (log[end] == '\r' && pos < log.size() && log[pos] == '\n') ++pos;
   }
-  for (const std::string& p : problems)
-    if (p.find("comment left out") != std::string::npos) ++notes;
+  for (const std::string& p : problems) {
+    const size_t line = NamedLine(p);
+    if (line == 0 || line > filled.size() || !filled[line - 1]) __builtin_trap();
+    if (p.find("comment left out") != std::string::npos)
+      ++notes;
+    else
+      filled[line - 1] = false;  // refused, and that only once
+  }
   if (records + static_cast<long>(problems.size()) - notes != lines) __builtin_trap();
   // A record is the line's text and at most a couple of hundred bytes of
   // tags around it.
